Results of outside services are meant to reach the game on its main thread, yet posting a result from any other thread is a data race on an unguarded queue. A video or share network that calls back on its own thread can therefore lose a result or corrupt the queue.

Make posting and clearing results safe from any thread, including while results are being delivered and while the process exits. Results must still run in the Input step, in the order posted, with anything posted meanwhile waiting for the next frame. A static reset must also drop results that a replaced service posts while it is torn down.

The queue exists so that results from outside services reach the game on the main thread. That promise matters most when the service does not already run on that thread. Today `Queue()` hands out a reference to a bare `std::vector`, `PostServiceResult` calls `push_back` on it, and the Input step swaps it away. The opening comment admits that there is no lock and that posting and draining belong on one thread. So a network SDK that calls back from its own worker would need a handoff of its own before it could use the handoff provided here.

The failure is an ordinary data race. Suppose the vector holds two closures, and a worker and the main thread both post at the same moment. Both can read a size of 2 and construct their closure in the same third slot, so one result vanishes or its storage is corrupted. If the push has to reallocate, one thread may write into a buffer that the other has just freed. A worker that posts during `now.swap(Queue())` is no better off, because the swap changes the same internal pointers that `push_back` reads.

I want the vector to be unreachable without its mutex, so I put both into a small class, `ServiceResultQueue`, with two operations. `Post` appends under the lock, and `Take` empties the queue under the lock and returns what was in it. Adding a global mutex beside the existing vector would be shorter, but `Queue()` would still hand out the raw vector, and each user would have to remember to lock. A lock-free queue would be much harder to get right, and the critical section here is only a push or a swap.

The lock must never be held while a result runs. A result may legitimately post another one, and with a plain `std::mutex` that would deadlock if the Input step kept the lock during its loop. The present code already swaps the shared vector into a local one before it calls anything, so that shape carries over directly: Input takes the contents, the lock is released when `Take` returns, and the loop then works on a vector that only this pass owns. A recursive mutex would avoid the self-deadlock, but it would still block every worker for as long as the game's callbacks run.

The frame rule follows from the same step. With A and B queued and A posting C, the present lines run A and B and leave C for the next pass, and the new lines do the same. Now let a worker post D while B is running. Today that `push_back` is safe only if nothing else touches the shared vector at that moment. With the lock, D is appended after C, the current pass still runs just A and B, and the next one runs C and then D. Across threads, the order posted means the order in which the posts acquire the mutex, and posts from a single thread keep their own order.

Destruction needs the same care as calling. A closure can own objects whose destructors do real work, including posting. `ClearServiceResults` currently calls `clear()` on the shared vector, so a destructor that posts would modify the vector in the middle of its own `clear()`. If I merely wrapped that call in the lock, the same destructor would deadlock instead. Clearing through `Take` solves both: the closures leave the queue under the lock and are destroyed as a temporary once the lock is free. A result posted by such a destructor lands in the fresh vector and stays queued, which is well defined.

Process exit is the next trap. The queue is a function-local static, and so is the slot that holds each installed service. Statics are destroyed in the reverse order of their construction, so a service that was created before the queue's first use outlives the queue. If that service joins a worker in its destructor, the worker's last post would reach a destroyed vector and a destroyed mutex. I therefore allocate the queue once and never destroy it. The cost is that closures still queued at exit are not destroyed, and since no Input step will run them any more, I accept that.

The reset hook has a related ordering problem. It calls `ClearServiceResults()` first and only then puts the desktop services back with `Install(nullptr)`. The old service is destroyed during that install, so a result that its destructor posts, or that its worker posts before being joined, arrives after the clear and survives into the next test. Such a service is easy to imagine, for instance one that reports `Cancelled` for a pending share when it goes away. Clearing last closes that window.

The new order does mean that queued closures are destroyed after the services rather than before them. That would matter only for a closure whose destructor reaches back into the service through a raw pointer, which is an unlikely thing to write. Clearing cannot help with a detached thread that outlives its service, because no order inside the hook can know when such a thread will post. That remains the responsibility of the service.

The signatures of `PostServiceResult` and `ClearServiceResults` stay as they are, so existing callers compile unchanged. Code that posts on the main thread pays for one uncontended lock per post, which is negligible at the rate of shares and video callbacks. The mutex also brings a useful guarantee: whatever a worker wrote before it posted is visible to the closure when the main thread runs it. The opening comment has to change too, since its advice about a single thread is no longer true.

A test should start several threads that each post numbered results, join them, run one Input step, and check that every result arrived once and that each thread's numbers are in ascending order. This is best run under a thread sanitizer as well, because a race can pass by luck. A second test should let a result post another one and check that it runs only in the following step, which would also expose a lock held during the loop.

A third test belongs to the reset. It installs a share service whose destructor posts a result, resets the statics, runs an Input step, and expects that the result never runs. With the present order the result is still queued after the reset and would run in that step. With the clear placed last, it is dropped. The exit case is awkward to assert within a test, so there I rely on the comment at the static to keep the reason from being forgotten.

@@ -1,8 +1,9 @@
 /*
  * Provides desktop sharing and analytics, plus the queue that brings results back to the game. The
  * desktop Post never calls its callback itself: it queues a closure, which the system's Input step
- * runs later. Analytics writes straight to disk and queues nothing. The queue takes no lock, so
- * posting and draining belong on one thread.
+ * runs later. Analytics writes straight to disk and queues nothing. Any thread may post to the
+ * queue or clear it, so a service can post from whatever thread its network calls back on. The
+ * results themselves run only in the Input step, with the queue unlocked, so they may post too.
  */
 #include "platform/services.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include "platform/assets.h"
@@ -22,21 +24,45 @@
 namespace ps {
 namespace {
 
-std::vector<std::function<void()>>& Queue() {
-  static std::vector<std::function<void()>> q;
-  return q;
+// Results waiting for the next Input step. The lock is held only while the vector itself changes,
+// never while a result runs or is destroyed: either may post again, which would deadlock.
+class ServiceResultQueue {
+ public:
+  void Post(std::function<void()> result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    results_.push_back(std::move(result));
+  }
+
+  // Empties the queue and hands over what was in it, in the order posted. The caller runs or
+  // drops the results after the lock is released.
+  std::vector<std::function<void()>> Take() {
+    std::vector<std::function<void()>> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(results_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> results_;  // Guarded by mutex_.
+};
+
+ServiceResultQueue& Queue() {
+  // Never destroyed. At exit a service may be torn down after the statics created later than it,
+  // and a thread it still has to join may post until then.
+  static ServiceResultQueue* const q = new ServiceResultQueue;
+  return *q;
 }
 
 class ServiceResultSystem : public System {
  public:
   explicit ServiceResultSystem(World&) {}
   void Input(World&) override {
-    // What a result posts waits for the next frame.
-    std::vector<std::function<void()>> now;
-    // Swapping leaves the shared queue empty before anything runs, so a result that posts cannot
-    // reallocate the vector being looped over. With A and B queued and A posting C, this pass runs
-    // A and B and leaves C.
-    now.swap(Queue());
+    // What a result posts waits for the next frame, and so does what another thread posts while
+    // this pass runs. Taking leaves the shared queue empty and unlocked before anything runs, so
+    // no post can reallocate the vector being looped over. With A and B queued and A posting C,
+    // this pass runs A and B and leaves C.
+    std::vector<std::function<void()>> now = Queue().Take();
     for (auto& result : now) result();
   }
   int Order() const override { return -100; }
@@ -81,17 +107,23 @@
 // Initialising this constant is what registers the reset hook; its value carries nothing.
 const bool reset_registered = [] {
   RegisterStaticReset([] {
-    ClearServiceResults();
     Share::Install(nullptr);
     Analytics::Install(nullptr);
+    // Last, because a service may post while it is torn down, from its destructor or from a thread
+    // that the destructor joins.
+    ClearServiceResults();
   });
   return true;
 }();
 
 }  // namespace
 
-void PostServiceResult(std::function<void()> result) { Queue().push_back(std::move(result)); }
-void ClearServiceResults() { Queue().clear(); }
+// Safe from any thread. What the poster wrote before this call is visible to the result.
+void PostServiceResult(std::function<void()> result) { Queue().Post(std::move(result)); }
+
+// Safe from any thread. The results taken are destroyed here, after the lock is released. An Input
+// step that is already running keeps the results it took.
+void ClearServiceResults() { Queue().Take(); }
 
 Share& Share::Get() { return *detail::ServiceSlot<Share, DesktopShare>(); }
 void Share::Install(std::unique_ptr<Share> s) {
